Two of the store surroundings tests repeat the same three preconditions before they can look at the car park. State that preparation once, so the tests cannot drift apart, and have a failure still say which step went wrong and stop the test.

Both ACarParkRingsTheStoreEdgeToEdge and TheSameStoreParksTheSameCars create a LevelScene inside a loop over levels. They then assert the same three things in the same order: s.loaded is true, s.UntilIntro() succeeds, and s.map().surroundings() is not null. Only after that does either test do its own work, which is building a SeenGround in the first and collecting Vertices in the second. The three assertions amount to one precondition, that the car park exists, but it is written out twice. If reaching the car park ever takes another step, both copies have to change together.

I put the precondition in CarParkBuilt, which returns a testing::AssertionResult, and each test wraps it in a single ASSERT_TRUE. A void helper containing the ASSERT macros would be shorter, but a fatal failure there only returns from the helper. Each caller would then need ASSERT_NO_FATAL_FAILURE, and forgetting it would let a test go on to dereference a null surroundings pointer. A plain bool would stop the test properly but would lose which step failed. The AssertionResult keeps both properties, and the failure is reported at the line of the test itself.

The order of the steps matters. UntilIntro steps frames and reads the GUIController instance, so it must not run when the scene failed to load. The helper returns at the first failed step, just as the separate assertions do. It takes the scene by non-const reference because UntilIntro is not const. A test that has to act between loading and the intro still needs to assert those steps itself.

Take level 24 with a scene that does not load. Today ASSERT_TRUE(s.loaded) ends the test and reports s.loaded as false. With the helper, ASSERT_TRUE(CarParkBuilt(s)) ends it at the same point and reports false with "the level scene did not load". For level 3 with loading, intro and car park all in order, the present assertions pass, the helper returns AssertionSuccess, and the vertices are collected in both versions. No new test is needed, since these two tests exercise the helper themselves.

@@ -21,6 +21,15 @@
     return all;
 }
 
+// Runs the scene until its car park is there to look at; a failure names the step that failed.
+testing::AssertionResult CarParkBuilt(level_test::LevelScene& s) {
+    if (!s.loaded) return testing::AssertionFailure() << "the level scene did not load";
+    if (!s.UntilIntro()) return testing::AssertionFailure() << "no intro screen came up";
+    if (!s.map().surroundings())
+        return testing::AssertionFailure() << "the store has no surroundings";
+    return testing::AssertionSuccess();
+}
+
 // The four wings meet edge to edge: the ground runs without a gap from the outer walls to 20
 // units beyond them, and none of it reaches inside the store, where it would be drawn under the
 // floor for nothing.
@@ -28,9 +37,7 @@
     for (int level : {1, 24}) {
         SCOPED_TRACE(level);
         level_test::LevelScene s(level);
-        ASSERT_TRUE(s.loaded);
-        ASSERT_TRUE(s.UntilIntro());
-        ASSERT_NE(s.map().surroundings(), nullptr);
+        ASSERT_TRUE(CarParkBuilt(s));
         const SeenGround ground(s.map());
         int gaps = 0;
         for (float x = -20.4f; x < 49.5f; x += 0.25f)
@@ -48,9 +55,7 @@
     std::vector<std::vector<glm::vec3>> built;
     for (int level : {3, 3, 4}) {
         level_test::LevelScene s(level);
-        ASSERT_TRUE(s.loaded);
-        ASSERT_TRUE(s.UntilIntro());
-        ASSERT_NE(s.map().surroundings(), nullptr);
+        ASSERT_TRUE(CarParkBuilt(s));
         built.push_back(Vertices(s.map()));
     }
     EXPECT_EQ(built[0], built[1]);
